The fuzz target's checks on the dialog filters let wrong results through. Any in-range format passes for a save filter index, and a filter list result of 0 passes whatever the capacity. A list with the right number of strings but the wrong text also passes. The checks should hold both functions to what image_file_names.h documents, including at the exact-fit capacity. Documented save indexes should come up often. One input should also mean the same run under every compiler, which argument evaluation order prevents today. Saved inputs may decode differently afterwards.

The filter checks in this target mostly test shape, not results. For the save dialog, the entry point only asks that format_for_save_filter returns something from 0 up to, but not including, kFormatCount. The header is much more precise: 1 and 2 are BMP, 3 is JPEG, 4 is GIF, 5 is PNG, 6 is TIFF, and any other index is BMP. Two swapped formats would therefore never stop a run, although the user would get a file in the wrong format.

check_filters has a bigger hole. After the guard character is checked, a result of 0 makes it return at once, without asking whether the capacity really was too small. A build_filter_list that always returned 0 would satisfy the target forever. When the result is not 0, the function checks that the last character is NUL and that the number of strings is twice the clamped count. It never looks at the text, so a list that repeats the first pair for every entry passes as well.

Two values show the difference. Suppose index 3 came back as kFormatGif, which is 2. The present condition sees 2 as at least 0 and below 5 and accepts it, whereas a comparison with the documented format expects kFormatJpeg, which is 1, and stops. Now suppose count is 2 and build_filter_list returns 0 for a buffer of exactly the required size. Today that is the silent early return. With the required size known, the capacity is not below it and the count is within the table, so the check fails as it should.

For the list, I build the expected text from kImageFileFilters: description, NUL, pattern, NUL for each entry, then one more NUL. Keeping the string count and adding a separate size estimate would be another way, but it would still miss wrong or reordered text. A std::wstring holds embedded NULs and compares them, so a single equality covers the length, the terminators, the number of strings and their content. The present checks on the final NUL and on the string count follow from that equality, so nothing is loosened. The bound on n against capacity has to come first, because the comparison reads n characters from out.

The header does not say what a count outside the table gets, and the target deliberately draws -1 and kOpenFilterCount + 1. The present code clamps such counts when the result is not 0, and it accepts 0 for them. I keep exactly that tolerance, and I extend it to a count of 0, where refusing to build an empty list is not clearly wrong. For counts from 1 to kOpenFilterCount, a result of 0 is acceptable only when the capacity is smaller than the expected list. For a count of 0 the expected list is a single NUL, so a nonzero result has to be 1.

The capacity is drawn from 0 to 600, and hitting the exact size of a list that way is a matter of luck. That boundary is where an off-by-one in the size test would sit. I keep the drawn capacity and also run the check at the expected size and at one less on every input. The expected list always holds at least its final NUL, so subtracting one cannot wrap around. These two runs also guarantee that the complete list gets built, however long the table's strings are.

The save index needs similar help. It is drawn from the whole range of int, so only four values out of about four billion ask for anything but BMP. Narrowing the draw to the documented indexes would lose the strange values, for which the header promises BMP. I therefore let a drawn bool choose between 0 to kSaveFilterCount + 1 and any int. Both sides of the documented range stay in play, and the other formats come up regularly.

There is also a plain defect in the call to check_filters: both arguments draw from the same FuzzedDataProvider. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the count first and another the capacity. An input saved from a failing run could then decode to something else in a different build. Drawing each value into its own const variable fixes the order.

The extra bool shifts what the remaining bytes mean, so inputs kept from earlier runs may exercise different values. They remain valid inputs, and I think that cost is acceptable for a fuzz target. The checks to confirm are the six save indexes with a neighbour on each side, and each count from 1 to kOpenFilterCount at its exact size and one below. Both rest on the header's wording, so a failure there would point at the function or at its documentation.

@@ -1,7 +1,9 @@
 // Path handling for the image files: names come from the file dialogs, the
 // command line and dropped files. An extension is added only when it fits
 // and is not there yet, a folder cut keeps a prefix up to the last
-// separator, and the filter list never passes its buffer.
+// separator, and the filter list never passes its buffer. The list holds
+// the table's own strings and is refused only when it does not fit; a save
+// filter index gives the format documented for it.
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -15,6 +17,17 @@
 using namespace kbx;
 
 namespace {
+
+// The format documented for a save filter index.
+int save_format(int filter) {
+    switch (filter) {
+        case 3: return kFormatJpeg;
+        case 4: return kFormatGif;
+        case 5: return kFormatPng;
+        case 6: return kFormatTiff;
+        default: return kFormatBmp;   // 1, 2 and any index outside the list
+    }
+}
 
 bool tail_has(const std::wstring& path, const wchar_t* extension) {
     if (path.size() < 4) return false;
@@ -52,27 +65,51 @@
     }
 }
 
-void check_filters(int count, std::size_t capacity) {
+// The list expected for a count: description and pattern pairs, each string
+// with its NUL, then one more NUL. The count is clamped to the table.
+std::wstring filter_list(int count) {
+    const int listed = count < 0 ? 0 : (count < kOpenFilterCount ? count : kOpenFilterCount);
+    std::wstring list;
+    for (int i = 0; i < listed; ++i) {
+        list += kImageFileFilters[i].description;
+        list += L'\0';
+        list += kImageFileFilters[i].pattern;
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
+}
+
+void check_filters(int count, const std::wstring& expected, std::size_t capacity) {
     std::vector<wchar_t> out(capacity + 1, L'#');
     const std::size_t n = build_filter_list(count, out.data(), capacity);
     KBX_CHECK(out[capacity] == L'#');
-    if (n == 0) return;
-    KBX_CHECK(n <= capacity && n >= 1 && out[n - 1] == 0);
-    // Description and pattern pairs, then one more NUL.
-    int strings = 0;
-    for (std::size_t at = 0; at + 1 < n; at += std::wcslen(out.data() + at) + 1) ++strings;
-    const int listed = count < 0 ? 0 : (count < kOpenFilterCount ? count : kOpenFilterCount);
-    KBX_CHECK(strings == 2 * listed);
+    if (n == 0) {
+        // A count the table covers is refused only for want of room.
+        const bool in_table = count >= 1 && count <= kOpenFilterCount;
+        KBX_CHECK(!in_table || capacity < expected.size());
+        return;
+    }
+    KBX_CHECK(n <= capacity && n == expected.size());
+    KBX_CHECK(std::wstring(out.data(), n) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int filter = in.ConsumeIntegral<int>();
+    // Any int, or one in and right around the documented indexes.
+    const int filter = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, kSaveFilterCount + 1) : in.ConsumeIntegral<int>();
     const int format = format_for_save_filter(filter);
-    KBX_CHECK(format >= 0 && format < kFormatCount);
-    check_filters(in.ConsumeIntegralInRange(-1, kOpenFilterCount + 1), in.ConsumeIntegralInRange<std::size_t>(0, 600));
+    KBX_CHECK(format == save_format(filter));
+    // Drawn one by one: the order of evaluation of arguments is unspecified.
+    const int count = in.ConsumeIntegralInRange(-1, kOpenFilterCount + 1);
+    const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(0, 600);
+    const std::wstring list = filter_list(count);
+    check_filters(count, list, capacity);
+    // Both sides of the exact fit.
+    check_filters(count, list, list.size());
+    check_filters(count, list, list.size() - 1);
     // A path of UTF-16 units (no NUL inside) short enough for the buffer.
     std::wstring name;
     while (in.remaining_bytes() >= 2 && name.size() + 1 < static_cast<std::size_t>(kImagePathChars)) {
